The protect scan is meant to leave out symbolic links found below the chosen folder, while the chosen path may itself be a link. The tests hardly check this. The one link to a file is dangling, so it would be left out even if links were followed, and the looping-links test only counts pictures and captions.

Please cover links to real pictures, inside and outside the tree, a link to an outside folder, and a chosen path that is a link, whether usable or not. The looping case should also check which paths are listed and shown. Otherwise a file outside the chosen tree could slip into a list unnoticed.

ScanForProtection has a clear rule about links: only regular files and real folders reached from the root without following a symbolic link are listed or entered. TreeRoot adds one exception, which is that the path the user picks may pass through links. The protect manager works on the lists that come out of the scan, so a path that leads somewhere else matters to the user. I want the tests to state both halves of that rule.

The sorting test has a link called dangling.jpg that points to missing.jpg. It proves less than it seems to. A scan that followed links would try to reach missing.jpg, find nothing and leave the entry out, exactly like a scan that ignores links. The check therefore passes for both behaviours and cannot tell them apart.

The looping test is closer, because to_root, up and again all point to folders that exist. However, it ends with three weak checks: the normal list has size 2, the first caption is the root, and there are 3 captions. Suppose a scan enters a/again, which is a link to b, and then refuses the real a/b because it has already visited that folder. Its captions would be the root, a and a/again, and its pictures would be top.gif and a/again/x.jpg. The sizes are 2 and 3 and the first caption is right, so the test passes although a link was followed.

With exact expectations the same scan fails twice. The normal list has to be top.gif followed by a/b/x.jpg, and the captions have to be the root, a and a/b in that order. Comparing whole lists also covers the old counts and the check on the first caption, so nothing is lost. It also avoids calling first() on a caption list that might be empty, which would abort the test instead of reporting a difference.

The expected order follows from the walk. The scan goes folder by folder, the chosen folder comes before its branches, and the only picture directly in the root is top.gif. Each of the three real folders holds at most one picture, so the directory listing cannot change the result. For the captions I rely on the pacer being given each folder of the walk by its full path, as the existing check on the root already suggests. The frame length of 0 in this test should keep any caption from being held back.

In the sorting test I put three links next to the dangling one. They point to plain.jpg, prot.gif and ro.jpg, which stand for a normal, a protected and a read-only picture. The expectations after them need no change, since they already compare complete lists. For example, if link.jpg were followed, the normal list would hold four paths instead of plain, exif and oddBmp, and the comparison would fail. With only dangling.jpg in place, such a scan still gets the expected three.

Links within one folder do not show the case that worries me most, which is a link that leaves the tree. For that I use a second TempTree as the outside folder. It holds a plain JPEG, a protected GIF and a read-only BMP. The scanned tree has one link to each of them and one link to the outside folder itself, together with a single real picture, own.gif. The normal list must hold own.gif alone, and the other two lists must be empty.

I run that case with and without sub-folders. Without them, only the three file links can do harm. With them, the folder link called elsewhere could also bring in the outside pictures. The read-only check is weaker when the test folder is not on a fixed disk, because read-only files are left out there anyway. It still holds in that situation, so I see no reason to skip the test for it.

The opposite half of the rule needs its own test. If someone tightened the scan by refusing every link, the cases above would still pass, but a user who picks a linked folder would get nothing. So I scan a link called chosen that points to real, which holds x.jpg, a sub-folder with y.gif, and a further link called again that points to that sub-folder. The scan must list x.jpg alone without sub-folders, and x.jpg and then y.gif with them. The inner link must add nothing.

I build the expected paths in that test from TreeRoot's own path() instead of from the name of the link. The documented form of a listed path is path() plus the names below it, so this is the part I can depend on. Whether path() repeats the given spelling exactly is probably true, but this test does not have to decide it. The scan helper already accepts a root argument, so I can use it as it is.

A chosen path that is a link can also be useless. The test for unreadable roots tries a missing path and a regular file, so I give it a link to each. The target called file is created inside the loop before the link to it is scanned, which means that link really resolves to a regular file at that moment. Two modes and four roots make eight calls on the same pacer, so the comment that speaks of four calls has to follow.

I considered a small fixture helper for creating links, but the tests already call MakeSymlink inside ASSERT_TRUE, which stops a test at once when a link cannot be made. A helper that returns a path could not use ASSERT_TRUE and would have to continue after such a failure. I therefore keep the direct calls. The summary at the top of the file also needs to mention the wider coverage of links, since it speaks only of folders reached again through them.

@@ -3,8 +3,8 @@
  * calling a ScanPacer. It returns an optional ProtectLists that holds no value when the root
  * cannot be read or the pacer stops the walk. Otherwise the pictures it finds are sorted into the
  * normal, protected and read-only lists. The tests cover list order, which files are listed or
- * left out, descent into sub-folders, folders reached again through links, folders that cannot be
- * read, stopping, and a large tree.
+ * left out, descent into sub-folders, links to files and folders inside the tree and out of it, a
+ * chosen folder that is itself a link, folders that cannot be read, stopping, and a large tree.
  */
 #include "core/scan_pacer.h"
 #include "platform/file_attributes.h"
@@ -119,9 +119,13 @@
     ASSERT_TRUE(MakeSocket(tree.file(QStringLiteral("sock.gif"))));
     ASSERT_TRUE(
         MakeSymlink(QStringLiteral("missing.jpg"), tree.file(QStringLiteral("dangling.jpg"))));
+    // Links to listed pictures, one for each list: the picture counts under its own name only.
+    ASSERT_TRUE(MakeSymlink(QStringLiteral("plain.jpg"), tree.file(QStringLiteral("link.jpg"))));
+    ASSERT_TRUE(MakeSymlink(QStringLiteral("prot.gif"), tree.file(QStringLiteral("link.gif"))));
+    ASSERT_TRUE(MakeSymlink(QStringLiteral("ro.jpg"), tree.file(QStringLiteral("linkro.jpg"))));
 
     // Every file set up as left out (not a picture, hidden, system, other extension, folder, FIFO,
-    // socket, dangling link) must be absent from all three lists.
+    // socket, link) must be absent from all three lists.
     const ProtectLists lists = scan(false);
     EXPECT_EQ(Sorted(lists[kNormalList]), Sorted({plain, exif, oddBmp}));
     EXPECT_EQ(lists[kProtectedList], QStringList{protectedGif});
@@ -140,6 +144,28 @@
     EXPECT_EQ(scan(true)[kNormalList], (QStringList{top, sub, deep}));
 }
 
+// The links lead to a second temporary folder and to a picture of each list inside it. Nothing
+// reached through them may be listed, whether or not sub-folders are walked.
+TEST_F(ProtectScan, LeavesOutLinksThatLeadOutOfTheTree) {
+    const TempTree outside;
+    const QString plain = outside.write(QStringLiteral("plain.jpg"), Jpeg());
+    const QString marked = outside.write(QStringLiteral("prot.gif"), MakeProtectedCopy(Gif()));
+    const QString readOnly = outside.write(QStringLiteral("ro.bmp"), Bmp());
+    ASSERT_TRUE(SetFileMode(readOnly, 0444));
+    ASSERT_TRUE(MakeSymlink(plain, tree.file(QStringLiteral("plain.jpg"))));
+    ASSERT_TRUE(MakeSymlink(marked, tree.file(QStringLiteral("prot.gif"))));
+    ASSERT_TRUE(MakeSymlink(readOnly, tree.file(QStringLiteral("ro.bmp"))));
+    ASSERT_TRUE(MakeSymlink(outside.path(), tree.file(QStringLiteral("elsewhere"))));
+    const QString own = add(QStringLiteral("own.gif"), Gif());
+
+    for (const bool subFolders : {false, true}) {
+        const ProtectLists lists = scan(subFolders);
+        EXPECT_EQ(lists[kNormalList], QStringList{own}) << subFolders;
+        EXPECT_TRUE(lists[kProtectedList].isEmpty()) << subFolders;
+        EXPECT_TRUE(lists[kReadOnlyList].isEmpty()) << subFolders;
+    }
+}
+
 // to_root, up and again all lead back to folders already in the walk. Each folder must be entered
 // once: root, a and a/b give three captions, and x.jpg and top.gif are each listed once.
 TEST_F(ProtectScan, WalkEntersEachFolderOnceThroughLinksThatLoop) {
@@ -147,17 +173,18 @@
     ASSERT_TRUE(MakeSymlink(tree.path(), tree.file(QStringLiteral("a/b/to_root"))));
     ASSERT_TRUE(MakeSymlink(QStringLiteral(".."), tree.file(QStringLiteral("a/up"))));
     ASSERT_TRUE(MakeSymlink(QStringLiteral("b"), tree.file(QStringLiteral("a/again"))));
-    add(QStringLiteral("a/b/x.jpg"), Jpeg());
-    add(QStringLiteral("top.gif"), Gif());
+    const QString deep = add(QStringLiteral("a/b/x.jpg"), Jpeg());
+    const QString top = add(QStringLiteral("top.gif"), Gif());
 
     QStringList captions;
     // Only the caption callback is given; the captions count the folders the walk entered.
     ScanPacer pacer([&captions](const QString &caption) { captions.append(caption); }, {}, 0);
     const auto lists = ScanForProtection(TreeRoot(tree.path()), true, pacer);
     ASSERT_TRUE(lists.has_value());
-    EXPECT_EQ((*lists)[kNormalList].size(), 2);
-    EXPECT_EQ(captions.first(), tree.path()); // each folder of the walk is shown
-    EXPECT_EQ(captions.size(), 3);
+    EXPECT_EQ((*lists)[kNormalList], (QStringList{top, deep}));
+    // Each folder of the walk is shown, by its own path and not by that of a link to it.
+    EXPECT_EQ(captions, (QStringList{tree.path(), tree.file(QStringLiteral("a")),
+                                     tree.file(QStringLiteral("a/b"))}));
 }
 
 // closed has mode 0 and unlisted has mode 0111, which allows entering but not listing. The
@@ -172,15 +199,37 @@
     EXPECT_EQ(scan(true)[kNormalList], QStringList{open});
 }
 
-// A missing path and a regular file both give no lists, with or without sub-folders. The same
-// pacer serves all four calls.
+// The path the user picks may be a link itself. Its pictures are listed below the chosen path,
+// while the link "again" inside the folder is still left out.
+TEST_F(ProtectScan, ChosenFolderMayBeALink) {
+    add(QStringLiteral("real/x.jpg"), Jpeg());
+    add(QStringLiteral("real/sub/y.gif"), Gif());
+    ASSERT_TRUE(MakeSymlink(QStringLiteral("sub"), tree.file(QStringLiteral("real/again"))));
+    ASSERT_TRUE(MakeSymlink(QStringLiteral("real"), tree.file(QStringLiteral("chosen"))));
+
+    const TreeRoot root(tree.file(QStringLiteral("chosen")));
+    ASSERT_TRUE(root.isOpen());
+    const QString top = root.path() + QStringLiteral("/x.jpg");
+    const QString sub = root.path() + QStringLiteral("/sub/y.gif");
+    EXPECT_EQ(scan(false, root.path())[kNormalList], QStringList{top});
+    EXPECT_EQ(scan(true, root.path())[kNormalList], (QStringList{top, sub}));
+}
+
+// A missing path and a regular file both give no lists, with or without sub-folders, and neither
+// does a link to one of them. The same pacer serves all eight calls.
 TEST_F(ProtectScan, RootThatCannotBeReadGivesNothing) {
+    const QString toMissing = tree.file(QStringLiteral("to_missing"));
+    const QString toFile = tree.file(QStringLiteral("to_file"));
+    ASSERT_TRUE(MakeSymlink(QStringLiteral("missing"), toMissing));
+    ASSERT_TRUE(MakeSymlink(QStringLiteral("file"), toFile));
     ScanPacer pacer;
     for (const bool subFolders : {false, true}) {
         EXPECT_FALSE(
             ScanForProtection(TreeRoot(tree.file(QStringLiteral("missing"))), subFolders, pacer));
         EXPECT_FALSE(
             ScanForProtection(TreeRoot(add(QStringLiteral("file"), "x")), subFolders, pacer));
+        EXPECT_FALSE(ScanForProtection(TreeRoot(toMissing), subFolders, pacer));
+        EXPECT_FALSE(ScanForProtection(TreeRoot(toFile), subFolders, pacer));
     }
 }
 
